The scripted peers in the remote backend tests answer with a fixed reply whatever they are sent, so a call that puts an argument in the wrong field, or names the wrong disk, still passes. One lock test looks at the request itself, with a handler written just for it. I want tests that pin down the request that arrives for volume, file, rename, listing, walk, version-read and lock calls, including walk limits wider than the wire field. The existing lock-reply, endpoint-query and batch-delete tests should check their requests as well, without losing any check they make today.

A scripted peer built with `canned` takes its `http::Request` parameter unnamed and answers with a fixed status and body. That suits the question of how a reply reaches the caller, but it leaves the other half of the exchange unexamined. A call could send the wrong disk index, or two strings in each other's place, and the caller would still get the scripted answer.

The program makes this more than a theoretical gap. Each request is a plain struct whose fields travel in their declared order, and many of them hold several strings in a row. `RenameFile` has a disk index followed by four strings, so swapping source and destination compiles without complaint. The peer then runs the operation on whatever it decodes, and for a rename that means moving the wrong file.

The lock-reply test is a concrete case. With the reply `LockRefreshed`, `lock_refresh("r", "u")` gives "true" under the present lines. It would also give "true" if the backend sent `LockRefresh{"u", "r"}`, because the peer never looks. Once the requests are compared, the second recorded request must equal `LockRefresh{"r", "u"}`, and the swapped one fails.

The batch-delete test has the same weakness in a subtler form. Its reply marks the second of three entries as failed, and the test checks that result 1 carries the error. If the backend sent the paths as "c", "p", "a", those checks would still hold, because the reply does not depend on the order. The results only follow the paths if the paths arrive in their own order, so the request has to be part of that test.

The technique needed is already in `ALockRequestCarriesNoClock`. Its handler reads the whole body, decodes a `Request`, stores it in a shared vector and only then replies. I lift that handler out into `recording`, next to `canned`, and give it the reply as a parameter. The lock test then keeps its assertions on the grant, the number of requests and the absent deadline, and loses only its private copy of the handler.

I considered teaching `canned` to record, but its users pass a status and raw bytes and mostly have no interest in the request. A second factory keeps those tests as they are. I also considered checking the effects on a `DiskServer` instead. That mixes the backend's encoding with the behaviour of the local disk, and it says little about fields that have no effect there, such as the ones called reserved.

The order inside the handler matters. The body is read and the request stored before the response is built, so by the time the driven call has returned, the vector already holds its entry. The tests read the vector only after their calls have finished, exactly as the lock test does now. The vector is held through a `shared_ptr` because the factory and the handlers copy their captures.

For the new cases I add a fixture helper, `expect_sent`, which takes a reply, the expected request and the call. It starts a server, drops the previous client, runs the call on disk 3, requires success, and compares the single recorded request. Dropping the client is essential: the fixture would otherwise reuse one that points at the port of an earlier server. Disk 3 is chosen because an index that was lost on the way would arrive as 0.

The helper takes the call as a template parameter, because the operations return different result types and the helper only needs to know whether the call succeeded. The price is that it cannot check a returned value. That is why the lock test uses `recording` directly: it must go on asserting that the grant is true, and a helper that only tests for success would weaken it.

The calls fall into two groups. Those that return nothing are answered with `Ok`, and those that return a value get an empty or minimal reply of the matching variant. Within each call, arguments of the same type have different values, so that any exchange shows up. The boolean flags of `delete_vol` and `delete_` are sent both ways, because false is also the default of the field and would not reveal a flag that was never copied.

`walk_dir` deserves a test of its own, since its limit is a `size_t` in the interface and 32 bits on the wire, and a wider value is meant to saturate. A limit of 4294967295 must arrive unchanged, and 4294967296 must arrive as 4294967295. Plain truncation would turn the second one into 0, which is a very different request. An absent limit must also stay distinct from a limit of 0, so both are cases.

The endpoint query gets a small addition. Its reply is deliberately of the wrong variant and the call must fail, so `expect_sent` does not fit. The test records the request and checks that a single `GetRdmaEndpoints` arrived. This separates a backend that asks the right question and refuses a wrong answer from one that asked for something else in the first place.

A request that does not decode is left out of the vector. In these tests that is a failure and not a silent pass, because each of them expects a definite number of entries. For the same reason an empty vector proves little about a request that cannot be encoded, since a malformed one would be left out too, so I do not build any check on emptiness.

Some of the expectations rest on things I take from the message declarations: that the calls without a value accept `Ok`, and that default-constructed `FileInfo` and `WriteLock` values survive encoding unchanged. Both are probably safe, since equality is defined for the structs that hold them and the batch test already sends default locks. Nothing in the backend has to change, and the opening comment of the tests should say that requests are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Runs a RemoteBackend over a PeerClient against servers on loopback and checks what its callers
- * get back: values, error kinds and texts, and the change in the call metrics. The peer is either
- * a scripted handler that gives a fixed reply, or a DiskServer whose disks are then inspected
+ * get back: values, error kinds and texts, and the change in the call metrics. Some tests also
+ * check the requests that arrive at the peer. The peer is either a scripted handler that gives a
+ * fixed reply and may record the requests, or a DiskServer whose disks are then inspected
  * through the local file system. Each call is a coroutine driven to its end on a Runtime, so the
  * assertions look at finished results. The fixture keeps one PeerClient and hands it to each
  * backend it makes, so a test that starts a second server must clear that client first.
@@ -25,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,30 @@
         return [status, body](http::Request) -> Task<http::Response> {
             http::Response resp = http::Response::with_status(status);
             resp.body = http::Body::full(Bytes::copy_from(body));
+            co_return resp;
+        };
+    };
+}
+
+// The requests a recording peer decoded, in the order they came. Shared ownership lets the factory,
+// the handlers and the test see the same list, although the lambdas are copied.
+using SentRequests = std::shared_ptr<std::vector<Request>>;
+
+// A peer that appends each request to `sent` and answers it with status 200 and `reply`.
+std::function<http::Handler()> recording(SentRequests sent, const Response& reply) {
+    return [sent, bytes = encoded(reply)] {
+        return [sent, bytes](http::Request req) -> Task<http::Response> {
+            // The body is read in full before the reply is made, so the request is already in the
+            // list when the caller gets its answer.
+            auto reading = testing::read_body(*req.body);
+            auto body = co_await std::move(reading);
+            if (body) {
+                // A request that does not decode is left out of the list, so a test has to check
+                // the size of the list as well.
+                if (auto r = rpc::decode<Request>(*body)) sent->push_back(std::move(*r));
+            }
+            http::Response resp = http::Response::with_status(200);
+            resp.body = http::Body::full(Bytes::copy_from(bytes));
             co_return resp;
         };
     };
@@ -124,6 +150,23 @@
         // Backends for different disks share the one client and differ only in the disk number, so
         // state held by the client is common to them.
         return std::make_shared<RemoteBackend>(peer_, disk);
+    }
+
+    // Makes `call` on disk 3 of a peer that answers with `reply`, and expects the call to succeed
+    // and `want` to be the one request that arrived. Disk 3 is used because an index that got lost
+    // would arrive as 0.
+    template <class Call>
+    void expect_sent(const char* name, const Response& reply, const Request& want, Call call) {
+        SCOPED_TRACE(name);
+        auto sent = std::make_shared<std::vector<Request>>();
+        TestServer server(recording(sent, reply));
+        // The server is new for each use, so a client left by an earlier use must go.
+        peer_ = Rc<PeerClient>();
+        auto disk = backend(loopback(server.port()), 3);
+        auto got = run(call(*disk));
+        EXPECT_TRUE(got) << got.error().message();
+        ASSERT_EQ(sent->size(), 1u);
+        EXPECT_EQ((*sent)[0], want);
     }
 
     // Declared before peer_, so it is destroyed after it: the client is released while the runtime
@@ -218,6 +261,82 @@
     EXPECT_EQ(made.error().kind(), IoErrorKind::VolumeExists);
 }
 
+// The arguments of a call arrive in the fields of the same meaning. Within a call, arguments of
+// one type differ in value, so that two that changed places would show.
+TEST_F(RemoteFsTest, UnitCallsSendTheirArgumentsInTheirFields) {
+    const Response ok = Response::Ok{};
+    expect_sent("make_vol", ok, Request::MakeVol{3, "vol"},
+                [](RemoteBackend& d) { return d.make_vol("vol"); });
+    // Both values are sent, because false is also what a field that was never set holds.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        expect_sent("delete_vol", ok, Request::DeleteVol{3, "vol", flag},
+                    [flag](RemoteBackend& d) { return d.delete_vol("vol", flag); });
+        expect_sent("delete_", ok, Request::Delete{3, "vol", "dir/f", flag},
+                    [flag](RemoteBackend& d) { return d.delete_("vol", "dir/f", flag); });
+    }
+    expect_sent("rename_file", ok, Request::RenameFile{3, "src", "a/f", "dst", "b/f"},
+                [](RemoteBackend& d) { return d.rename_file("src", "a/f", "dst", "b/f"); });
+    expect_sent("check_file", ok, Request::CheckFile{3, "vol", "dir/f"},
+                [](RemoteBackend& d) { return d.check_file("vol", "dir/f"); });
+    expect_sent("make_dir_all", ok, Request::MakeDirAll{3, "vol", "dir/sub"},
+                [](RemoteBackend& d) { return d.make_dir_all("vol", "dir/sub"); });
+    const Bytes data = Bytes::copy_from(std::string_view("hello"));
+    expect_sent("write_file", ok, Request::WriteFile{3, "vol", "dir/f", data},
+                [&data](RemoteBackend& d) { return d.write_file("vol", "dir/f", data); });
+    // The lock table belongs to the node, so this request names no disk.
+    expect_sent("lock_release", ok, Request::LockRelease{"res", "owner"},
+                [](RemoteBackend& d) { return d.lock_release("res", "owner"); });
+}
+
+TEST_F(RemoteFsTest, ValueCallsSendTheirArgumentsInTheirFields) {
+    expect_sent("list_vols", Response::Vols{}, Request::ListVols{3},
+                [](RemoteBackend& d) { return d.list_vols(); });
+    expect_sent("read_format", Response::FormatOpt{}, Request::ReadFormat{3},
+                [](RemoteBackend& d) { return d.read_format(); });
+    expect_sent("stat_vol", Response::Vol{VolInfo{"vol"}}, Request::StatVol{3, "vol"},
+                [](RemoteBackend& d) { return d.stat_vol("vol"); });
+    expect_sent("list_dir", Response::Strings{}, Request::ListDir{3, "vol", "dir", 7},
+                [](RemoteBackend& d) { return d.list_dir("vol", "dir", 7); });
+    expect_sent("read_file", Response::FileBytes{}, Request::ReadFile{3, "vol", "dir/f"},
+                [](RemoteBackend& d) { return d.read_file("vol", "dir/f"); });
+    expect_sent("read_version", Response::File{},
+                Request::ReadVersion{3, "reserved", "vol", "dir/f", "v1", true},
+                [](RemoteBackend& d) {
+                    return d.read_version("reserved", "vol", "dir/f", "v1", true);
+                });
+    // The file record sits between the source and the destination in the request, as in the call.
+    expect_sent("rename_data", Response::Renamed{},
+                Request::RenameData{3, "src", "a/f", FileInfo{}, "dst", "b/f", WriteLock{}},
+                [](RemoteBackend& d) {
+                    return d.rename_data("src", "a/f", FileInfo{}, "dst", "b/f", WriteLock{});
+                });
+}
+
+// The limit of a walk has 32 bits on the wire. A wider one must arrive as the largest value and
+// not lose its upper bits, which would turn the last case into a limit of 0.
+TEST_F(RemoteFsTest, WalkLimitsSaturateOnTheWire) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const struct {
+        const char* name;
+        std::optional<size_t> limit;
+        std::optional<uint32_t> sent;
+    } cases[] = {
+        {"none", std::nullopt, std::nullopt},
+        {"zero", 0, 0},
+        {"small", 5, 5},
+        {"the widest that fits", kMax, kMax},
+        {"one too wide", size_t{kMax} + 1, kMax},
+    };
+    for (const auto& c : cases) {
+        expect_sent(c.name, Response::Walked{},
+                    Request::WalkDir{3, "vol", "dir", true, "pre", "dir/k", c.sent},
+                    [&c](RemoteBackend& d) {
+                        return d.walk_dir("vol", "dir", true, "pre", "dir/k", c.limit);
+                    });
+    }
+}
+
 TEST_F(RemoteFsTest, LockRepliesAreAnswersNotErrors) {
     // Each reply is offered to both calls. Granted and denied are the two answers to an acquire,
     // refreshed and not found the two answers to a refresh. A reply that belongs to the other call
@@ -241,37 +360,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rpc::debug_text(c.reply));
-        TestServer server(canned(200, encoded(c.reply)));
+        auto sent = std::make_shared<std::vector<Request>>();
+        TestServer server(recording(sent, c.reply));
         // Needed for each case, as the server and its port are new.
         peer_ = Rc<PeerClient>();
         auto disk = backend(loopback(server.port()));
         EXPECT_EQ(text(run(disk->lock_acquire("r", "u", 30000))), c.acquire);
         EXPECT_EQ(text(run(disk->lock_refresh("r", "u"))), c.refresh);
+        // Whatever the answer was, each call sent its one request and did not ask again.
+        ASSERT_EQ(sent->size(), 2u);
+        EXPECT_EQ((*sent)[0], Request(Request::LockAcquire{"r", "u", 30000, std::nullopt}));
+        EXPECT_EQ((*sent)[1], Request(Request::LockRefresh{"r", "u"}));
     }
 }
 
 // A lock request leaves out the wall-clock deadline: a receiver that still compares it with
 // its own clock then has nothing to refuse the request for.
 TEST_F(RemoteFsTest, ALockRequestCarriesNoClock) {
-    // Shared ownership lets the factory, the handlers and the test see the same list, although the
-    // lambdas are copied.
     auto sent = std::make_shared<std::vector<Request>>();
-    TestServer server([sent] {
-        return [sent](http::Request req) -> Task<http::Response> {
-            // The body is read in full before the reply is made, so the request is already in the
-            // list when the caller gets its answer.
-            auto reading = testing::read_body(*req.body);
-            auto body = co_await std::move(reading);
-            if (body) {
-                // A request that does not decode is left out of the list, and the size check at
-                // the end of the test then fails.
-                if (auto r = rpc::decode<Request>(*body)) sent->push_back(std::move(*r));
-            }
-            http::Response resp = http::Response::with_status(200);
-            resp.body = http::Body::full(Bytes::copy_from(encoded(Response::LockGranted{})));
-            co_return resp;
-        };
-    });
+    TestServer server(recording(sent, Response::LockGranted{}));
     auto granted = run(backend(loopback(server.port()))->lock_acquire("obj:b/k", "u", 30000));
     ASSERT_TRUE(granted) << granted.error().message();
     EXPECT_TRUE(*granted);
@@ -285,8 +392,12 @@
 TEST_F(RemoteFsTest, EndpointQueryRefusesTheAttachReply) {
     // RdmaAttached is a valid reply of the protocol, but not the answer to an endpoint query, so
     // it must be refused and not read as an empty list.
-    TestServer server(canned(200, encoded(Response::RdmaAttached{})));
+    auto sent = std::make_shared<std::vector<Request>>();
+    TestServer server(recording(sent, Response::RdmaAttached{}));
     auto got = run(backend(loopback(server.port()))->get_rdma_endpoints());
+    // The right question was asked, so the failure below is about the reply alone.
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ((*sent)[0], Request(Request::GetRdmaEndpoints{}));
     ASSERT_FALSE(got);
     // Only the start of the text is compared, which leaves the test independent of whatever the
     // debug text prints after the variant's name.
@@ -299,9 +410,10 @@
         // The reply holds one entry per path in the order of the request, and an empty entry means
         // that the path was deleted. Here only the middle path failed, so results 0 and 2 are
         // successes and result 1 carries the error.
-        TestServer server(
-            canned(200, encoded(Response::DeleteBatchResult{
-                            {std::nullopt, WireError::FileNotFound{"v", "p"}, std::nullopt}})));
+        auto sent = std::make_shared<std::vector<Request>>();
+        TestServer server(recording(
+            sent, Response::DeleteBatchResult{
+                      {std::nullopt, WireError::FileNotFound{"v", "p"}, std::nullopt}}));
         auto got = run(backend(loopback(server.port()))
                            ->delete_batch("v", {"a", "p", "c"}, true, std::vector<WriteLock>(3)));
         // The call as a whole succeeds although one path failed; the failure sits in that path's
@@ -313,6 +425,10 @@
         EXPECT_EQ((*got)[1].error().kind(), IoErrorKind::FileNotFound);
         EXPECT_EQ((*got)[1].error().message(), "file not found: v/p");
         EXPECT_TRUE((*got)[2]);
+        // The results can follow the paths only if the paths arrived in the caller's order.
+        ASSERT_EQ(sent->size(), 1u);
+        EXPECT_EQ((*sent)[0], Request(Request::DeleteBatch{
+                                  0, "v", {"a", "p", "c"}, true, std::vector<WriteLock>(3)}));
     }
     // The reply has two entries, while the request names one path and then three. With too many or
     // too few entries the results cannot be matched to paths, so the whole call fails and no
